Some of the clock schedule tests pass even when the rule they are named for is broken. The case saying that a reply from the file never sets the clock does not give that reply an age, so a reply too old to reuse would pass it for the wrong reason.

Make these tests fail if a sync sets the clock from another window's reply, including one just taken from the record. Also cover a sync with a reusable own reply while a setting is still running. A mistake here would move the user's clock wrongly or twice.

The schedule holds two replies. `terms.reply` is shared through the record and may come from another window, while `ownReply` is one that this process received itself. The declaration of `TSchedule` says that only the second sets the clock. The tests should therefore fail as soon as `PlanNow` or `Adopt` confuses the two, and at present they mostly would not.

The clearest case is `AReplyFromTheFileNeverSetsTheClock`. Its lambda sets only `lastRequestEndMs`, to two seconds ago, and leaves the reply in the terms as `Answered` made it. That reply is a minute old, while `syncReuseMs` defaults to 15 seconds. The case expects "wait floor 13000", but a reply that old cannot be reused whichever field it sits in. The result comes from the reply's age and not from its origin.

Concretely, suppose `PlanNow` wrongly looked at `terms.reply`. Under the present lines it would see an age of 60 000 ms, reject it against the 15 000 ms limit, and fall through to the floor: 15 000 less 2 000 is 13 000, so the case passes. With the record's reply received at `kNow - 2 * kSecond`, the same mistake would see an age of 2 000 ms and give "set from own reply", so the case fails. Correct code still gives "wait floor 13000", because `ownReply` stays empty and the last request still ended two seconds ago. The expected text does not have to change.

`ASyncFromTheOwnReplyCarriesItsTimeToNow` has a milder form of the same weakness. It sets an own reply of 46 000.5 received two seconds ago, but says nothing about the reply in the terms, which probably carries the same server time. Code that combined the record's server time with the own reply's age would then still meet the expectation. I put 46 001.5, received one second ago, into `terms.reply`. Taking the server time from there makes the result about a day wrong, far beyond the tolerance of 1e-9, while the right answer remains 46 000.5 plus two seconds.

The setting left running needs a case with a reply that could really be reused. `TLeftRunning` says that another setting would move the clock twice, and the step most likely to do that is setting from the own reply, since it needs no request. I add a case next to the one for a reply 14 999 ms old, with an own reply two seconds old and `settingClock` true. It expects "wait setting". If the reuse were checked before the running setting, the plan would be "set from own reply" and the case would fail. The existing case for a running setting probably uses an older reply, and I leave it alone because a sync that would have to ask is worth covering too.

These cases build a schedule by hand, so they cannot show whether `Adopt` itself keeps the two replies apart. If it copied the record's reply into `ownReply`, `PlanNow` would behave correctly and the clock would still be set from another window's reply. I therefore add a test that stores later terms with a two-second-old reply, adopts them, and checks that the terms hold the new reply while `ownReply` stays empty. It then plans a sync from the result, which has to wait 13 000 ms for the floor.

An alternative is to make the reply in `Answered` younger for all cases at once. I prefer not to, because that helper is shared and its age probably matters to other expectations. Setting the age where it matters also lets each case show why its reply would qualify. Nor do I want to change `Describe` to print which reply was used, since a plan does not carry that information.

The expectations follow from what the headers promise and from the floor arithmetic in the cases here, so the program needs no change. What the tests should pin down is the origin of the reply and the priority of a running setting. The exact reuse boundary already has its cases at 14 999 and 15 000 ms.

@@ -152,6 +152,14 @@
                   true,
                   {},
                   "set from own reply"},
+        TPlanCase{"ASettingLeftRunningHoldsBackTheReuse",
+                  [](TSchedule& s) {
+                      // Young enough to set from, so only the setting under way holds it back.
+                      s.ownReply = THeldReply{46'000.5, kNow - 2 * kSecond};
+                  },
+                  true,
+                  {false, true},
+                  "wait setting"},
         TPlanCase{"ASyncPastTheReuseAsksThoughNotDue",
                   [](TSchedule& s) {
                       s.ownReply = THeldReply{46'000.5, kNow - 15'000};
@@ -165,7 +173,12 @@
                   {},
                   "wait floor 5000"},
         TPlanCase{"AReplyFromTheFileNeverSetsTheClock",
-                  [](TSchedule& s) { s.lastRequestEndMs = kNow - 2 * kSecond; },
+                  [](TSchedule& s) {
+                      // Answered's reply is a minute old, past the reuse whoever received it. This
+                      // one is within it, so only its coming from the record keeps it from use.
+                      s.terms.reply = THeldReply{46'000.5, kNow - 2 * kSecond};
+                      s.lastRequestEndMs = kNow - 2 * kSecond;
+                  },
                   true,
                   {},
                   "wait floor 13000"},
@@ -185,6 +198,9 @@
 TEST(PlanNowTest, ASyncFromTheOwnReplyCarriesItsTimeToNow) {
     TSchedule schedule = Answered();
     schedule.ownReply = THeldReply{46'000.5, kNow - 2 * kSecond};
+    // Another window's reply is later and a day ahead, so that taking any of its server time
+    // would show.
+    schedule.terms.reply = THeldReply{46'001.5, kNow - kSecond};
     const TPlan plan = PlanNow(schedule, kTiming, true, {}, kNow);
     ASSERT_TRUE(std::holds_alternative<TSetFromOwnReply>(plan));
     EXPECT_NEAR(std::get<TSetFromOwnReply>(plan).clockValue,
@@ -358,6 +374,25 @@
     EXPECT_FALSE(record.Find(kHost)->askingSinceMs);
 }
 
+// Another window's reply comes in through the record: the terms take it, but it does not become
+// this program's own. A sync therefore waits out the 15 s floor, 2 s of which have passed, although
+// the reply is young enough for the reuse.
+TEST(AdoptTest, AnotherWindowsReplyIsNotTakenAsTheOwn) {
+    TClockRecord record;
+    record.lastRequestMs = kNow - 2 * kSecond;
+    TZoneTerms stored = Answered().terms;
+    stored.changedMs = kNow - 2 * kSecond;
+    stored.reply = THeldReply{46'001.5, kNow - 2 * kSecond};
+    record.Put(kHost, stored);
+
+    TSchedule schedule = Answered();
+    Adopt(schedule, record, kTiming, {}, kNow);
+    EXPECT_EQ(schedule.terms.reply, stored.reply);
+    EXPECT_FALSE(schedule.ownReply) << "the record's reply became this program's own";
+    EXPECT_EQ(schedule.lastRequestEndMs, kNow - 2 * kSecond);
+    EXPECT_EQ(Describe(PlanNow(schedule, kTiming, true, {}, kNow)), "wait floor 13000");
+}
+
 // Stored terms beyond what the timing allows are clamped when adopted: a spacing of 1 ms rises to
 // 30 minutes, a 100-day back-off falls to 30 minutes, and a due time 300 days ahead falls to now +
 // spacing + the largest jitter.
